When a query in ArbolMaximos meets a block whose stored bound has gone stale, it does more work than the answer needs. PrimeroAlMenos goes over the block's counts again just to lower the bound. MaximoDesde starts over after each stale block and can return to a block it has already measured. Both also leave a stale bound on the starting block, even after reading that block from end to end. After many decrements this repeated work adds up. Please make one query read no block twice and keep what it learns, with the same answers as today.

The two public queries, PrimeroAlMenos and MaximoDesde, lean on block bounds that may be too high, because decrements do not touch them. That is sound: a bound is never too low, so skipping a block on its bound cannot miss an answer. The price is paid when a query lands on a block whose bound promises more than its counts hold. The answers are right today, and my concern is only how much is read and searched again at that moment.

In PrimeroAlMenos the waste is easy to see. The loop goes over the counts of block bb looking for one that is at least v. If none is, it calls Ajustar(bb, MaximoReal(bb)), and computing that maximum means going over the same counts a second time. The first pass has already looked at every count in the block, so it could have kept the largest one as it went.

MaximoDesde has a larger version of the problem. Each turn of its loop asks MaximoBloquesDesde for the largest bound m, searches from b + 1 for the first block that has it, and reads that block. If the bound is stale, it lowers the bound and begins again from the top. When several blocks share the bound m, which I expect to be common with small coverage counts, the maximum over the bounds is computed again for each of them, and the search sets out from b + 1 each time.

It also forgets what it has measured. The value real is a count that exists at a position after desde, so it is a valid candidate for the answer, yet parcial is never raised to it. When the lowered block turns out to hold the overall maximum, a later turn finds it again through its corrected bound and reads it once more only to confirm that real == m.

A small case shows this. Suppose the starting block holds only 2s and desde is 0, and blocks 1, 2 and 3 all have the bound 9 while their true maxima are 5, 7 and 6. The present loop gets m = 9 three times and lowers one block each time. Then it gets m = 7, reads block 2 again and returns 7. That is four maxima over the bounds and four block reads after the starting block.

I want MaximoDesde to handle all blocks with the bound m in one sweep from left to right. After lowering bb, the next search can start at bb + 1, since m was the largest bound from b + 1 on and the blocks already passed are now below it. Each measured maximum also raises parcial. In the example, the sweep reads blocks 1, 2 and 3 once and leaves parcial at 7. The next turn gets m = 7, which does not exceed parcial, and returns 7 after two maxima over the bounds and three block reads.

Returning there is correct for the reason the present comment gives: m is at least as large as every count after the starting block, and parcial is a real count from a position not before desde. No block can come up twice in one query either. Its lowered bound is at most parcial, and a sweep only starts when m is greater than parcial. The loop still ends, because a sweep that does not return lowers at least one bound.

I considered a depth-first walk of the tree that skips any subtree whose bound does not beat the best count so far. It would do without separate sweeps, but it could read blocks with low, exact bounds before it reaches the high ones, and those reads would be useless. Going by the largest bound first means that a block is read only if its bound is at least as large as the answer. I therefore keep that order and remove just the repetition around it.

For PrimeroAlMenos I add a small helper, Leer, local to this source file. It goes over a range of positions once, stops at the first count that reaches a threshold, and returns both that position and the largest count read. When nothing reaches the threshold, the whole range has been read, so the maximum is that of the range. For a block with the bound 8, the largest count 4 and v = 5, the present lines go over the 16 counts and then call MaximoReal. With Leer, the first pass already yields 4 for Ajustar.

The helper is a free function because a new private member would need a declaration in the header, and the class interface has no reason to change. It takes the vector of counts and plain positions, so it needs no access to the class. MaximoReal stays in use in the MaximoDesde sweep, where the only question is whether the block really holds m and its maximum is needed otherwise.

The starting block deserves the same care. Its bound also covers positions before desde, so it has to be read directly, and a partial read says nothing reliable about the whole block. When desde is the first position of the block, however, a read to the end does give the true maximum, and today both queries throw that away. Take desde = 16 and v = 6, with block 1 bounded by 9 but holding nothing above 3. The present code leaves the 9, so a later query from position 0 may stop at block 1 for nothing. The new code stores 3.

In MaximoDesde I pass the starting block's own bound as the threshold for Leer. No count can exceed it, so a count equal to it settles the maximum of the part being read, and the pass may stop there. If the pass reaches fin without meeting the bound and desde is at the start of the block, the bound is certainly stale and can be lowered. With a later desde, the bound stays as it is, because the larger count may lie earlier in the block.

The last block may be partly padding with -1. For example, 20 values leave 12 padded places in the second block. Leer starts its maximum at -1, so padding never raises it, and with v >= 0 padding never counts as a hit. I keep the check against n_ on returned positions, so a threshold outside the contract behaves as it does now. The reduction code calls MaximoDesde and then passes its result to PrimeroAlMenos from the same desde, and it gets the same pair of answers.

A test should pin down the results against a plain linear scan, with decrements mixed between queries so that many bounds are stale. The useful shapes are several blocks sharing one stale bound, a true maximum in a block that has just been lowered, desde on a block boundary followed by a query from an earlier position, and a size that is not a multiple of kBloque. The opening comment should also state that one query reads no block twice, since the loops now depend on keeping that maximum.

@@ -2,14 +2,40 @@
  * Finds the next position with a large enough count, and the largest count from a position on, by
  * scanning one block and then searching the block bounds. Construir sets each bound exactly; later
  * decrements can leave bounds too high but never too low, so skipping a block on its bound cannot
- * miss an answer. A query that meets a stale bound recomputes it from the counts and stores it,
- * which is why the queries change the tree.
+ * miss an answer. A query that meets a stale bound stores the true maximum in its place, which is
+ * why the queries change the tree. One query reads no block twice: the pass that finds no answer in
+ * a block also yields the maximum to store, and MaximoDesde remembers the largest count it has
+ * read, so it need not return to a block to confirm it.
  */
 #include "reduction/arbol_maximos.h"
 
 #include <algorithm>
 
 namespace orbimalla {
+
+namespace {
+
+// What one pass over a range of counts finds.
+struct Lectura {
+    int32_t posicion;  // first position whose count reaches the threshold, or the end of the range
+    int32_t maximo;    // largest count read: that of the whole range when none reaches it
+};
+
+// Reads positions desde..fin-1 once, stopping at the first whose count is >= v.
+Lectura Leer(const std::vector<int32_t>& hojas, int32_t desde, int32_t fin, int32_t v) {
+    Lectura l{fin, -1};
+    for (int32_t p = desde; p < fin; ++p) {
+        const int32_t valor = hojas[static_cast<std::size_t>(p)];
+        l.maximo = std::max(l.maximo, valor);
+        if (valor >= v) {
+            l.posicion = p;
+            break;
+        }
+    }
+    return l;
+}
+
+}  // namespace
 
 void ArbolMaximos::Construir(const std::vector<int32_t>& valores) {
     n_ = static_cast<int32_t>(valores.size());
@@ -88,18 +114,22 @@
     if (desde >= n_) return -1;
     const int32_t b = desde / kBloque;
     const int32_t fin = (b + 1) * kBloque;
-    // The starting block is scanned directly because its bound also covers positions before desde.
-    for (int32_t p = desde; p < fin; ++p)
-        if (hojas_[static_cast<std::size_t>(p)] >= v) return p < n_ ? p : -1;
+    // The starting block is read directly because its bound also covers positions before desde.
+    const Lectura primera = Leer(hojas_, desde, fin, v);
+    if (primera.posicion < fin) return primera.posicion < n_ ? primera.posicion : -1;
+    // When desde is the block's first position, the pass has covered all of it, so its true
+    // maximum is known and later queries can rely on it.
+    if (desde == b * kBloque) Ajustar(b, primera.maximo);
     int32_t siguiente = b + 1;
     for (;;) {
         const int32_t bb = PrimerBloqueAlMenos(siguiente, v);
         if (bb < 0) return -1;
-        const int32_t inicio = bb * kBloque;
-        for (int32_t p = inicio; p < inicio + kBloque; ++p)
-            if (hojas_[static_cast<std::size_t>(p)] >= v) return p < n_ ? p : -1;
-        // A stale bound: lower it and search on.
-        Ajustar(bb, MaximoReal(bb));
+        const int32_t limite = (bb + 1) * kBloque;
+        const Lectura l = Leer(hojas_, bb * kBloque, limite, v);
+        if (l.posicion < limite) return l.posicion < n_ ? l.posicion : -1;
+        // A stale bound: the pass reached the end of the block, so it has the true maximum. Lower
+        // the bound to it and search on.
+        Ajustar(bb, l.maximo);
         siguiente = bb + 1;
     }
 }
@@ -107,20 +137,31 @@
 int32_t ArbolMaximos::MaximoDesde(int32_t desde) {
     if (desde >= n_) return -1;
     const int32_t b = desde / kBloque;
-    int32_t parcial = -1;
-    for (int32_t p = desde; p < (b + 1) * kBloque; ++p)
-        parcial = std::max(parcial, hojas_[static_cast<std::size_t>(p)]);
+    const int32_t fin = (b + 1) * kBloque;
+    // No count exceeds the bound of its block, so the pass can stop at one that equals it.
+    const Lectura primera = Leer(hojas_, desde, fin, t_[static_cast<std::size_t>(base_ + b)]);
+    // A block read whole without meeting its bound has a stale one.
+    if (primera.posicion == fin && desde == b * kBloque) Ajustar(b, primera.maximo);
+    // The largest count read so far, always from a position >= desde.
+    int32_t parcial = primera.maximo;
     for (;;) {
         const int32_t m = MaximoBloquesDesde(b + 1);
         // m is at least as large as every count after this block, so parcial is the answer when m
-        // does not exceed it. Otherwise each retry has lowered a bound, so the loop ends.
+        // does not exceed it. Otherwise the sweep below returns or lowers at least one bound, so
+        // the loop ends.
         if (m <= parcial) return parcial;
-        // The first block whose bound is m either really holds m, which is then the answer, or
-        // has a stale bound, lowered before trying again.
-        const int32_t bb = PrimerBloqueAlMenos(b + 1, m);
-        const int32_t real = MaximoReal(bb);
-        if (real == m) return m;
-        Ajustar(bb, real);
+        // Sweep the blocks whose bound is m from left to right. Each either really holds m, which
+        // is then the answer, or has a stale bound. Once that is lowered, the search goes on from
+        // the next block, as no bound further left reaches m any more.
+        int32_t bb = PrimerBloqueAlMenos(b + 1, m);
+        while (bb >= 0) {
+            const int32_t real = MaximoReal(bb);
+            if (real == m) return m;
+            Ajustar(bb, real);
+            // Keeping real means that this block is not read again if it holds the answer.
+            parcial = std::max(parcial, real);
+            bb = PrimerBloqueAlMenos(bb + 1, m);
+        }
     }
 }
 
